The peak-memory line that bench_publish prints first can be untrue. With a small `--scale`, the large template may already hold more players than asked for. The build then covers all of them, while the line names the smaller number. If the memory figures cannot be read, the line prints -1 kB as though it were measured, and a refused reset of the peak goes unnoticed. The line should describe a build of exactly the stated players, say plainly when memory is unreadable, and warn when the reset is refused. A scaled build with the wrong content should fail the benchmark, as the unscaled one does.

The first thing this benchmark prints is a sentence about one build: so many marked players, a publish file of so many kB, so much memory at the peak. Somebody reads it to judge how memory grows with the dataset, so the number of players and the memory figures have to belong to the same build. I find three ways in which they may not, and one missing check that would have exposed the first of them.

The first is in `prepareScaledDatabase`. It calls `prepareDatabase`, which leaves its count of marked players in `marked`, and then it loops while `marked < players`, inserting copies. That handles a template with too few players only. When the large template already has more than `players`, the loop body never runs and the surplus stays, marked. The caller still prints `players`, the number it asked for and not the number the database holds.

Suppose the shipped template has 1,000 players, the large one has 20,000, and the user passes `--scale 5`. The target is then 5,000. Under the present lines `marked` starts at 20,000, the condition 20,000 < 5,000 is false, and all 20,000 players are built. The output says 5,000 marked players beside the file size and the peak of a build four times as large. With the default scale of 100 the same thing happens only if the large template exceeds a hundred times the shipped one, which is probably not the case. It is the small multiples, useful for comparing growth, that mislead.

I could print `marked` instead of `players`, but the sentence begins with "%d times the shipped template's players", so that would merely move the contradiction. I could also clear `isChanged` on the surplus rows, yet the function's comment promises that every player is marked, and the dataset would then carry unmarked rows that the build has to skip. Deleting the surplus keeps both the multiple and that promise, and the database is a temporary copy, so nothing of value is lost.

The deletion can follow the order the insertion already uses, `ORDER BY ID`. Selecting one `ID` at offset `players` gives the first player beyond the target, and deleting from that `ID` upwards leaves exactly `players` rows, provided `ID` is unique, which it probably is as the table's key. In the example the offset is 5,000, the subquery finds the 5,001st player, and 15,000 rows go. When the counts are equal, neither the deletion nor the loop runs. When the template is smaller, the loop works as it does now. Rows in other tables that refer to deleted players may be left dangling, but the build reads marked rows only, and the preparation marks nobody but players. I still have to check that the schema has no foreign key enforcement or trigger that would object to the deletion.

The second weakness is in `resetPeakMemory`. It opens `clear_refs` with `QIODevice::WriteOnly` and takes `write("5") == 1` as success. A `QFile` opened like that is buffered, so `write` reports one byte accepted as soon as the byte is in Qt's buffer. The kernel sees it only when the file is closed by the destructor, after the result has been computed. If the kernel refuses the value, the function still returns true and the warning that the peak counts from the program's start is never printed.

That matters because without the reset `VmHWM` may be the peak of preparing the scaled database, not of the build. Adding `QIODevice::Unbuffered` makes `write` go straight to the system call, so its return value is the kernel's answer. Calling `flush()` after the write would serve as well, but a single byte gains nothing from a buffer, and the open mode states the intent in one place. Where the reset succeeds today it goes on succeeding, and where the file cannot be opened the function still returns false.

The third weakness is how unread figures are printed. `statusKb` is used for `VmRSS` before the build and `VmHWM` after it, and it returns -1 when it cannot read a figure. The report passes both values to `printf` unchecked. With both at -1, it prints "memory at the peak -1 kB, 0 kB above the -1 kB before the build", and that 0 kB reads like an excellent result. If either value is negative, the line should keep the player count, the file size and the time, which are still valid, and end by saying that the memory cannot be read. Throwing would be too harsh, since the timed comparison that follows does not depend on these figures.

The missing check is on the scaled text. The unscaled build is parsed with rapidjson and must contain `tblPlayers` alone, with as many elements as there are marked players. The scaled build's text is only measured for its size. Had the same check been applied to it, the example above would have thrown at once. I therefore move the existing check into a function, `checkText`, and call it for both texts, with the same conditions and the same message.

Its position in the scaled block matters. Parsing builds a whole document in memory, which can easily take more than the text itself, so `checkText` must run after `VmHWM` has been read. It should also run before the report is printed, so that no figures appear for a build that turns out to be wrong. The document is local to the function and is released on return, before the timed pairs begin. `runPairs` is also given one warm-up pair that is not kept, which further separates this work from the measurements.

The cost is one extra parse of a large text per run, outside every timed section. A build whose content is wrong now ends the program through the existing handler in `main`, with the message on stderr and exit code 1, where before it would have produced a plausible line. That is the behaviour the unscaled build already has, and a benchmark that times or measures the wrong work is worse than one that stops.

What a test should pin down is the scaled dataset on either side of the template's size: a target below it, equal to it and above it, each ending with exactly `players` rows, all marked. Running with `--scale 1` and with the default exercises this through `checkText` itself, as long as the large template is bigger than the shipped one. The unread case can be checked on a system without `/proc/self/status`, where the line must end with the plain statement and show no -1. When both figures are readable, the wording of the line stays as it is.

@@ -45,8 +45,9 @@
     transaction.commit();
 }
 
-// A copy of the large template with the change marks added and its players copied, as new players of
-// the same countries, until there are `players`, every one marked.
+// A copy of the large template with the change marks added and exactly `players` players, every one
+// marked: where the template has fewer, its players are copied as new players of the same countries;
+// where it has more, the last ones are deleted.
 void prepareScaledDatabase(const QString& copy, int64_t players)
 {
     int64_t marked = 0;
@@ -54,6 +55,13 @@
     SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(db);
     const int64_t original = marked;
+    if (marked > players) {
+        // The player at the offset `players` is the first one too many.
+        SQLite::Statement surplus(db,
+            "DELETE FROM tblPlayers WHERE ID >= (SELECT ID FROM tblPlayers ORDER BY ID LIMIT 1 OFFSET ?);");
+        surplus.bind(1, players);
+        marked -= surplus.exec();
+    }
     while (marked < players) {
         SQLite::Statement more(db,
             "INSERT INTO tblPlayers (firstName, lastName, countryID, picture, skill, talent, birthday, position, "
@@ -89,7 +97,9 @@
 bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that the write's result is the kernel's answer: a buffered one succeeds before the
+    // kernel has seen it, and a refusal would go unnoticed.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // One build from start to the report of its end, and the text it built; throws when it failed.
@@ -114,6 +124,18 @@
     return ms;
 }
 
+// Throws unless `text` holds `players` players and nothing else. Parsing takes memory of its own: a peak
+// to be reported is read before this.
+void checkText(const QByteArray& text, int64_t players)
+{
+    rapidjson::Document parsed;
+    parsed.Parse(text.constData(), static_cast<size_t>(text.size()));
+    if (parsed.HasParseError() || !parsed.IsObject() || parsed.MemberCount() != 1
+        || !parsed.HasMember("tblPlayers") || !parsed["tblPlayers"].IsArray()
+        || parsed["tblPlayers"].Size() != static_cast<rapidjson::SizeType>(players))
+        throw std::runtime_error("the built text does not hold the marked players alone");
+}
+
 // The shell as a process of its own, from its start to its end, writing its JSON into a file.
 double shellOnce(const QString& database, const QString& output)
 {
@@ -145,10 +167,16 @@
             QByteArray text;
             const double ms = buildOnce(scaled, &text);
             const long long peak = statusKb("VmHWM");
+            // Only now that the peak is read: the figures are those of a whole build of these players.
+            checkText(text, players);
             std::printf("%d times the shipped template's players: %lld marked players, publish file %lld kB, built "
-                        "in %.0f ms; memory at the peak %lld kB, %lld kB above the %lld kB before the build\n",
-                scale, static_cast<long long>(players), static_cast<long long>(text.size() / 1024), ms, peak,
-                peak - before, before);
+                        "in %.0f ms; ",
+                scale, static_cast<long long>(players), static_cast<long long>(text.size() / 1024), ms);
+            if (before < 0 || peak < 0)
+                std::printf("the memory it took cannot be read\n");
+            else
+                std::printf("memory at the peak %lld kB, %lld kB above the %lld kB before the build\n", peak,
+                    peak - before, before);
             QFile::remove(scaled);
         }
         const QString database = QDir(folder.path()).filePath(QStringLiteral("game_database_bench.db"));
@@ -158,14 +186,7 @@
         // The text holds every marked player, and nothing else: the build timed is a whole one.
         QByteArray written;
         buildOnce(database, &written);
-        {
-            rapidjson::Document parsed;
-            parsed.Parse(written.constData(), static_cast<size_t>(written.size()));
-            if (parsed.HasParseError() || !parsed.IsObject() || parsed.MemberCount() != 1
-                || !parsed.HasMember("tblPlayers") || !parsed["tblPlayers"].IsArray()
-                || parsed["tblPlayers"].Size() != static_cast<rapidjson::SizeType>(players))
-                throw std::runtime_error("the built text does not hold the marked players alone");
-        }
+        checkText(written, players);
 
         const int pairs = std::max(1, bench::optionValue(app.arguments(), QStringLiteral("--pairs"), 15));
         const QString shellOutput = QDir(folder.path()).filePath(QStringLiteral("shell.json"));
